The placement test only checks centring and clamping chained together, and always with a 400 x 200 window. When the clamp moves the window, a wrong centring result can go unnoticed, and the second-monitor rows only cover a monitor on the right. We want centring checked by itself with several window sizes, clamping checked by itself when the window is one pixel past an edge, and a monitor to the left of the primary one covered. The existing checks must stay as they are.

The centredThenKeptInside slot feeds CentredOn(QSize(400, 200), owner) straight into KeptInsideWorkArea and compares only the final corner and size. That is the sequence a dialog goes through, so the slot is worth keeping. The weakness is that it sees the two functions only as a pair. Whenever the clamp moves the window, the coordinate that CentredOn computed on that axis is replaced by the limit, and the comparison no longer says anything precise about it.

The row "second monitor, owner past its left edge" shows this. The owner is QRect(1100, 100, 300, 100), so centring gives x = 1100 + (300 - 400) / 2 = 1050, and the work area that starts at 1280 pushes it to the expected 1280. If CentredOn returned 1000 or 1200 instead, the row would still pass, because both values are also left of 1280. With a slot that calls CentredOn alone, the value it returns is the value compared, so an error of one pixel fails the row.

The hard-coded QSize(400, 200) is the second limit. The comment in dialogs/placement.h promises that a window one pixel narrower than its anchor sits flush left, and that promise is about the relation between two sizes. I therefore make the window size a column in the centring slot. A 599 x 399 window on a 600 x 400 owner at (340, 300) has to stay at (340, 300), and so does a 601 x 401 window, because (600 - 601) / 2 is -0.5 and becomes 0. Rounding down would give 339 there. I also want an owner with a negative origin: for x = -1500, width 601 and a window 250 wide, the offset 175.5 becomes 175 and the result is -1325. This pins down that the offset is rounded and not the final position, which would come out as -1324.

For KeptInsideWorkArea the risk is the usual off-by-one, since QRect::right() is left() + width() - 1. With the work area QRect(0, 24, 1280, 1000), a 400-pixel window at x = 881 has right() equal to 1280, while the last column inside is 1279. A comparison against left() + width() would leave it at 881, but a window far past the edge would still be moved. So the clamp slot uses windows exactly one pixel past the left, right, top and bottom limits, plus one already inside that must not move. It also passes each expected rectangle through the function again, because a window that fits must stay where it is.

The monitor to the left belongs in the chained slot, next to the rows for the one on the right. For a work area QRect(-1920, 0, 1920, 1080), an owner at x = -1500 gives -1550, which needs no clamping. An owner at x = -200 gives -250, and the clamp brings it back to -1920 + 1920 - 400 = -400. An implementation that treats 0 as the smallest left edge would fail both rows.

I considered adding a window size column to the chained slot instead. That would touch every row and still leave the clamp between CentredOn and the comparison, so separate slots are the better answer. They also make a failure easier to read, because the name of the failing slot says which function to look at.

The comment at the top of the file speaks of "the slot" as if there were one, so it has to describe the new arrangement. The new slots compare whole QRect values, so position and size are checked together. They need no further include and still compute only rectangles, so QTEST_APPLESS_MAIN remains sufficient.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that centres a window on its owner and then moves it inside a work area.
- * The slot passes the result of CentredOn to KeptInsideWorkArea, then compares the top left corner
- * with the row and makes sure the size is unchanged. Only rectangles are computed, so no
- * application object is needed.
+ * One slot tests CentredOn alone and one KeptInsideWorkArea alone. Between them, a slot passes the
+ * result of the first to the second, then compares the top left corner with the row and makes sure
+ * the size is unchanged. Only rectangles are computed, so no application object is needed.
  */
 #include "dialogs/placement.h"
 
@@ -12,6 +12,28 @@
     Q_OBJECT
 
 private slots:
+    // Centring alone, with windows of several sizes and no work area that could hide a wrong offset.
+    void centredOnOwner_data() {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QRect>("owner");
+        QTest::addColumn<QRect>("expected");
+
+        const QRect owner(340, 300, 600, 400);
+        QTest::newRow("same size as the owner") << QSize(600, 400) << owner << owner;
+        QTest::newRow("one pixel smaller") << QSize(599, 399) << owner << QRect(340, 300, 599, 399);
+        // (600 - 601) / 2 is -0.5 and must become 0; rounding down would give 339.
+        QTest::newRow("one pixel larger") << QSize(601, 401) << owner << QRect(340, 300, 601, 401);
+        // The offsets 175.5 and 150.5 are rounded, not the final position: -1500 + 175 = -1325.
+        QTest::newRow("owner at negative coordinates")
+            << QSize(250, 100) << QRect(-1500, -300, 601, 401) << QRect(-1325, -150, 250, 100);
+    }
+    void centredOnOwner() {
+        QFETCH(QSize, windowSize);
+        QFETCH(QRect, owner);
+        QFETCH(QRect, expected);
+        QCOMPARE(CentredOn(windowSize, owner), expected);
+    }
+
     // A window 400 x 200 centred on its owner, then kept inside a 1280 x 1000 work area that starts
     // below a 24-pixel panel, or inside the screen given by the row.
     void centredThenKeptInside_data() {
@@ -38,6 +60,10 @@
             << QRect(1500, 100, 300, 100) << QRect(1280, 0, 1920, 1080) << QPoint(1450, 50);
         QTest::newRow("second monitor, owner past its left edge")
             << QRect(1100, 100, 300, 100) << QRect(1280, 0, 1920, 1080) << QPoint(1280, 50);
+        QTest::newRow("second monitor on the left")
+            << QRect(-1500, 100, 300, 100) << QRect(-1920, 0, 1920, 1080) << QPoint(-1550, 50);
+        QTest::newRow("second monitor on the left, owner past its right edge")
+            << QRect(-200, 100, 300, 100) << QRect(-1920, 0, 1920, 1080) << QPoint(-400, 50);
         // The left and top limits win over the right and bottom ones, which would put the left
         // edge at 320 - 400 = -80.
         QTest::newRow("screen too small keeps the top left corner visible")
@@ -53,6 +79,26 @@
         QCOMPARE(placed.topLeft(), expected);
         QCOMPARE(placed.size(), QSize(400, 200));
     }
+
+    // Clamping alone, with windows one pixel past each limit of the work area.
+    void keptInside_data() {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("expected");
+
+        QTest::newRow("already inside") << QRect(440, 400, 400, 200) << QRect(440, 400, 400, 200);
+        QTest::newRow("one past the left") << QRect(-1, 400, 400, 200) << QRect(0, 400, 400, 200);
+        QTest::newRow("one past the right") << QRect(881, 400, 400, 200) << QRect(880, 400, 400, 200);
+        QTest::newRow("one past the top") << QRect(440, 23, 400, 200) << QRect(440, 24, 400, 200);
+        QTest::newRow("one past the bottom") << QRect(440, 825, 400, 200) << QRect(440, 824, 400, 200);
+    }
+    void keptInside() {
+        QFETCH(QRect, window);
+        QFETCH(QRect, expected);
+        const QRect workArea(0, 24, 1280, 1000);
+        QCOMPARE(KeptInsideWorkArea(window, workArea), expected);
+        // A window that fits is not moved again.
+        QCOMPARE(KeptInsideWorkArea(expected, workArea), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPlacement)
